The built-in catalogue can be read in two ways: seeding writes it into a store, and `builtin_products()` lists its names and codes without one. The tests never compare the two, so they could drift apart unnoticed. The check after deleting every product and seeding again is also thin, because it looks only at the smallest new id. The built-in catalogue test should confirm that the stored products agree with that list in number, order, names and barcodes, both after the first fill and after the refill. A failure should say which fill went wrong.

Once the products are deleted and `seed(builtin_catalogue())` runs again, the test asks one question: whether `MIN(id)` is 130. That proves old ids are not reused, but says very little about what came back. A refill that wrote one product with id 130 and stopped would pass, and so would one that wrote all the names and lost the barcodes.

There is a second gap beside it. The seeding header declares `builtin_products()`, which returns the built-in products as names with codes, read by the rules that seeding follows. The import has an option to take out built-in products that were never sold, and it probably recognises them through this list. If the list and the stored rows disagreed, for example because only one of them trimmed a name, that removal could miss products. The catalogue test is the natural place to hold the two together, since it already has a store filled from that text.

I want one comparison used twice, so it belongs in the `Seeding` fixture next to `seed`. One helper, `stored_products`, reads the store into a vector of `SeedProduct`, the type that `builtin_products()` already returns. A second, `expect_builtin_products`, compares the two vectors. I could write more counts in SQL instead, but a count cannot tell a wrong name from a right one. Copying expected names into the test would create a third version of the catalogue to maintain.

Order matters for the comparison. Product ids follow the order of the accepted rows, so reading the products by `id` lines them up with the list, whatever the first id is. After the first fill the ids run up to 129, and after the refill they start at 130, but position 0 is the same product both times. The sizes are compared with `ASSERT_EQ` before the loop, because indexing two vectors of different lengths would read past the end of the shorter one.

Barcodes need more care than plain equality per product. A code belongs to the first product that claims it, so a later product repeating it is stored without it, while the list may still show it there. I therefore check two things: every stored code must be among the codes listed for the same product, and the set of all stored codes must equal the set of all listed codes. Suppose the list gives A the codes 111 and 222 and gives B only 111, while the store holds 111 and 222 for A and none for B. Both checks pass. If the store lost 222, the two sets would differ. If 222 were stored under B, the check on B's own codes would fail.

For the refill, take a run that writes only the product with id 130. Under the present lines `MIN(id)` is 130 and the test passes. With the comparison, `stored.size()` is 1 against 129 listed products, so the assertion fails. For the first fill, take a list entry that kept a leading space, " Tea" against a stored "Tea". The present lines never consult the list and let it through, whereas the new name check fails and prints both strings with the position.

The refill comparison also relies on `DeleteProduct` freeing the barcodes of a deleted product. If it left them behind, the refilled products would probably be refused their own codes, and the set comparison would show it. I expect deletion to clear them, because a shop could not otherwise enter a deleted product again with the same code, but that still has to be checked by running the test.

Both calls go through the same helper, so a failure inside it would point at the same line for either fill. A `SCOPED_TRACE` at each call names the fill, and the first one sits in its own block so that its text does not follow later failures. The comment at the top of the tests should mention the comparison with `builtin_products()`. The existing checks stay as they are, including the one for id 130, because the comparison ignores ids apart from their order.

@@ -2,7 +2,8 @@
  * Fills a store from CSV text and checks what lands in the tables and what goes to the error log.
  * The fixture captures stderr around the seeding, so the store tests judge a run by that log and
  * by SQL on the same store. Product ids in the expected values follow the order of the accepted
- * rows. The last test drives the CSV reader alone, without a store.
+ * rows. The built-in catalogue is also compared with builtin_products(), which lists the same
+ * products without a store. The last test drives the CSV reader alone, without a store.
  */
 #include "seed/seed.hpp"
 
@@ -20,6 +21,42 @@
     ::testing::internal::CaptureStderr();
     seed_database(app().store(), csv);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The store's products in id order, which is the order of the rows they were seeded from.
+  std::vector<SeedProduct> stored_products() {
+    std::vector<SeedProduct> products;
+    auto c = app().store().connect();
+    auto rows = c->prepare("SELECT id, name FROM products ORDER BY id");
+    auto codes = c->prepare("SELECT barcode FROM barcodes WHERE product_id = ?");
+    while (rows.step()) {
+      SeedProduct entry{.name = rows.text(1), .codes = {}};
+      codes.reset();
+      codes.bind(rows.int64(0));
+      while (codes.step()) entry.codes.push_back(codes.text(0));
+      products.push_back(std::move(entry));
+    }
+    return products;
+  }
+
+  // A code belongs to the first product that claims it, so a product may be stored with fewer
+  // codes than it is listed with, but never with another's, and no code may be lost overall.
+  void expect_builtin_products() {
+    const std::vector<SeedProduct> listed = builtin_products();
+    const std::vector<SeedProduct> stored = stored_products();
+    ASSERT_EQ(stored.size(), listed.size());
+    std::set<std::string> listed_codes;
+    std::set<std::string> stored_codes;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(stored[i].name, listed[i].name) << "at position " << i;
+      const std::set<std::string> own(listed[i].codes.begin(), listed[i].codes.end());
+      for (const auto& code : stored[i].codes) {
+        EXPECT_TRUE(own.contains(code)) << code << " of " << stored[i].name;
+      }
+      listed_codes.insert(own.begin(), own.end());
+      stored_codes.insert(stored[i].codes.begin(), stored[i].codes.end());
+    }
+    EXPECT_EQ(stored_codes, listed_codes);
   }
 };
 
@@ -54,6 +91,11 @@
                    "sell_price > cost_price * 2"),
             0);
 
+  {
+    SCOPED_TRACE("after the first fill");
+    expect_builtin_products();
+  }
+
   auto c = app().store().connect();
   auto codes = c->prepare("SELECT barcode FROM barcodes");
   while (codes.step()) EXPECT_TRUE(valid_ean13(codes.text(0))) << codes.text(0);
@@ -68,6 +110,8 @@
   seed(builtin_catalogue());
   // The first fill used the ids up to 129, and deleted ids are not given out again.
   EXPECT_EQ(number("SELECT MIN(id) FROM products"), 130);
+  SCOPED_TRACE("after the refill");
+  expect_builtin_products();
 }
 
 TEST_F(Seeding, LinesFollowTheFieldRules) {
